The discard report tests run the frame assembler with its default 20 ms pause rule only. A port across a network may use a longer rule, and nothing here pins what is then reported and delivered. We want cases for both module families where the same bytes are cut under the default rule but kept together under a longer one, with the delivered frames the same whether or not reports are on. A cut frame should also be shown to be reported exactly when its pause is over, not a millisecond sooner, and just once.

The `run` helper creates its assembler with `FrameAssembler::create(family)` and finishes by calling `expire` at the last chunk's time plus a literal 20. Both places fix the pause rule at its default. A test that goes through `run` therefore cannot ask what happens when the assembler is told to tolerate longer pauses.

That matters because `create` takes a second argument, `pauseMs`, which defaults to `FRAME_TIMEOUT_MS`. It exists for ports across a network, where the network's own delays count into every pause. The pause decides where a run of stray bytes ends and when a partial frame is given up, so it shapes the reports directly. If some part of the reporting compared against the default constant instead of the configured pause, the helper as it stands could not reveal it.

The smallest useful step is to give `run` a trailing `pauseMs` parameter with `FrameAssembler::FRAME_TIMEOUT_MS` as its default. It goes to `create`, and it also replaces the literal 20 in the final `expire`. The two must move together: with a 100 ms rule, an `expire` only 20 ms after the last byte would leave the last partial frame unreported, and the expected list would miss its final entry. Existing calls pass three arguments and keep the same 20 ms, so their expectations stand.

I considered testing the longer rule through `SerialChannel` with `RemoteOptions`, but local ports ignore those options, so a pseudo-terminal cannot exercise them. A network server inside this test would bring real delays into a question that is purely about time arithmetic. The assembler takes the arrival time of each byte as an argument, so the exact boundaries can be tested without sleeping.

For the longer rule I choose 100 ms and name it `LONG_PAUSE_MS`. It lies well above 20 and below the 500 ms maximum that `RemoteOptions` allows, so it is a value a remote port could really have. Each family gets one input that is run under both rules. Comparing the two results for identical bytes and times shows that the rule alone makes the difference.

For the first family, the frame built from 0x01, 0x02 and data 0x33 is FE 01 01 02 33 31. The input has stray 0x11 at 100 and stray 0x22 at 130, then the first three frame bytes at 130 and the other three at 229. Under the 100 ms rule, the 30 ms between the stray bytes does not split their run, and the 99 ms inside the frame does not cut it. The result starts with one stray report for 11 22, followed by the complete frame.

Under the default rule the same input starts with two separate stray reports. Then FE 01 01 is reported as a gap, and 02 33 31 becomes a stray run, because the first family accepts nothing before a start byte. The input goes on with FE 00 at 230 and a whole frame at 330, which is exactly 100 ms later. Both rules must cut there, so the longer rule is also shown to end a frame when the next byte arrives, and not only to be more tolerant.

The second family deserves its own case because bytes after a cut are not stray there: any first byte other than FF starts a raw frame. The command FF 05 02 01 02 FB is split after its third byte, with 99 ms between the halves. With the longer rule it arrives whole. With the default rule, FF 05 02 is a gap, 01 02 is delivered as a raw frame of one data byte, and FB is taken as the length of another raw frame. The bytes 04 01 that follow a millisecond later join that frame, so the last report is a gap holding FB 04 01.

This second case also shows why the pause matters beyond the reports. A pause rule that is too short loses a command and, in addition, delivers a frame that the module never sent. In both family tests I compare `framesOnly` of the reported result with a run without reports, under each rule. That keeps the promise that reporting never changes delivery, also for the longer pause.

The helper hides one detail, because it calls `expire` once, at a time when the pause is certainly over. A separate test drives the assembler directly, for the default and for 100 ms. It feeds FE 03 at 1000 and calls `expire` one millisecond before the pause is complete, where no report may appear and `holdsBytes` must still be true. At the full pause, 1020 or 1100, exactly one gap report with both bytes must appear, and `holdsBytes` must turn false. A further `expire` one pause later must add nothing.

The checks in that test follow from what the assembler promises: `expire` reports what a pause has ended by the given time, and `holdsBytes` says whether a pause would still end something. The repeated call is worth having because a reader thread probably calls `expire` whenever it wakes without data, and a second report of the same bytes would then mislead the console. The test also checks that `pauseMs()` returns the requested value, so a failure in `create` is easy to tell from one in the reporting.

To split the frames I add a small `slice` helper that copies a range of a `Bytes` value. The inputs then use the output of the frame builder instead of a second handwritten copy of the frame. FB appears as a literal only in the expected default result for the second family, where its role as a length byte is the point. The comment at the top of the tests also has to mention both pause rules, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // What the receiver throws away, reported with the reason, while the frames it delivers stay
-// exactly what they were without reports.
+// exactly what they were without reports; under the default pause rule and under a longer one.
 #include "core/frames/FrameBuilder.h"
 #include "core/hub/ConsoleMessage.h"
 #include "core/serial/FrameAssembler.h"
@@ -21,9 +21,14 @@
     std::uint32_t timeMs;
 };
 
-// Frames delivered and, in order with them, "!<reason>" entries followed by the bytes.
-std::vector<Bytes> run(ModuleFamily family, const std::vector<Timed>& input, bool report) {
-    auto assembler = FrameAssembler::create(family);
+// A pause rule as a port across a network may have it.
+constexpr std::uint32_t LONG_PAUSE_MS = 100;
+
+// Frames delivered and, in order with them, "!<reason>" entries followed by the bytes. The
+// assembler has the pause rule `pauseMs`, and a pause just that long follows the input.
+std::vector<Bytes> run(ModuleFamily family, const std::vector<Timed>& input, bool report,
+                       std::uint32_t pauseMs = FrameAssembler::FRAME_TIMEOUT_MS) {
+    auto assembler = FrameAssembler::create(family, pauseMs);
     std::vector<Bytes> out;
     if (report)
         assembler->reportDiscards([&](DiscardReason reason, const std::uint8_t* b, std::size_t n) {
@@ -35,7 +40,7 @@
         for (std::uint8_t b : chunk.bytes)
             if (assembler->feed(b, chunk.timeMs))
                 out.emplace_back(assembler->frame(), assembler->frame() + assembler->frameLength());
-    assembler->expire(input.back().timeMs + 20);
+    assembler->expire(input.back().timeMs + pauseMs);
     return out;
 }
 
@@ -43,6 +48,11 @@
     Bytes entry{'!', static_cast<std::uint8_t>(reason)};
     entry.insert(entry.end(), bytes.begin(), bytes.end());
     return entry;
+}
+
+// The bytes from index `from` up to, not including, index `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 std::vector<Bytes> framesOnly(std::vector<Bytes> all) {
@@ -87,11 +97,81 @@
     EXPECT_EQ(framesOnly(reported), run(ModuleFamily::VM77, input, false));
 }
 
+TEST(DiscardReport, FirstFamilyKeepsUnderALongerPauseRuleWhatTheDefaultCuts) {
+    const Bytes good = frame::buildVx31Frame(0x01, 0x02, {0x33});
+    const Bytes head = slice(good, 0, 3);
+    const Bytes tail = slice(good, 3, good.size());
+    const std::vector<Timed> input{
+        {{0x11}, 100},       //
+        {{0x22}, 130},       // the same run only under the longer rule
+        {head, 130},         //
+        {tail, 229},         // 1 ms before the longer rule would cut the frame
+        {{0xFE, 0x00}, 230}, // cut under both rules
+        {good, 330},         //
+        {{0xFE}, 331},       // cut by a pause with no byte after it
+    };
+    const auto kept = run(ModuleFamily::VX31, input, true, LONG_PAUSE_MS);
+    EXPECT_EQ(kept, (std::vector<Bytes>{report(DiscardReason::StrayBytes, {0x11, 0x22}), good,
+                                        report(DiscardReason::Gap, {0xFE, 0x00}), good,
+                                        report(DiscardReason::Gap, {0xFE})}));
+    EXPECT_EQ(framesOnly(kept), run(ModuleFamily::VX31, input, false, LONG_PAUSE_MS));
+
+    const auto cut = run(ModuleFamily::VX31, input, true);
+    EXPECT_EQ(cut, (std::vector<Bytes>{report(DiscardReason::StrayBytes, {0x11}),
+                                       report(DiscardReason::StrayBytes, {0x22}),
+                                       report(DiscardReason::Gap, head),
+                                       report(DiscardReason::StrayBytes, tail),
+                                       report(DiscardReason::Gap, {0xFE, 0x00}), good,
+                                       report(DiscardReason::Gap, {0xFE})}));
+    EXPECT_EQ(framesOnly(cut), run(ModuleFamily::VX31, input, false));
+}
+
+TEST(DiscardReport, SecondFamilyKeepsUnderALongerPauseRuleWhatTheDefaultCuts) {
+    const Bytes command = frame::buildVm77Frame(0x05, {0x01, 0x02}); // FF 05 02 01 02 FB
+    const Bytes head = slice(command, 0, 3);
+    const Bytes tail = slice(command, 3, command.size());
+    const std::vector<Timed> input{{head, 10}, {tail, 109}, {{0x04, 0x01}, 110}};
+    const auto kept = run(ModuleFamily::VM77, input, true, LONG_PAUSE_MS);
+    EXPECT_EQ(kept, (std::vector<Bytes>{command, report(DiscardReason::Gap, {0x04, 0x01})}));
+    EXPECT_EQ(framesOnly(kept), run(ModuleFamily::VM77, input, false, LONG_PAUSE_MS));
+
+    // After the cut the rest reads as raw frames: 01 02, then one of length FB.
+    const auto cut = run(ModuleFamily::VM77, input, true);
+    EXPECT_EQ(cut, (std::vector<Bytes>{report(DiscardReason::Gap, head), Bytes{0x01, 0x02},
+                                       report(DiscardReason::Gap, {0xFB, 0x04, 0x01})}));
+    EXPECT_EQ(framesOnly(cut), run(ModuleFamily::VM77, input, false));
+}
+
 TEST(DiscardReport, AnEndlessStrayStreamIsReportedInBoundedPieces) {
     const auto reported = run(ModuleFamily::VX31, {{Bytes(600, 0x55), 5}}, true);
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0].size(), 2 + FrameAssembler::MAX_STRAY_RUN);
     EXPECT_EQ(reported[2].size(), 2 + 600 - 2 * FrameAssembler::MAX_STRAY_RUN);
+}
+
+TEST(DiscardReport, ACutFrameIsReportedOnceWhenItsPauseIsOverAndNotBefore) {
+    for (std::uint32_t pauseMs : {FrameAssembler::FRAME_TIMEOUT_MS, LONG_PAUSE_MS}) {
+        SCOPED_TRACE(pauseMs);
+        auto assembler = FrameAssembler::create(ModuleFamily::VX31, pauseMs);
+        EXPECT_EQ(assembler->pauseMs(), pauseMs);
+        std::vector<Bytes> reports;
+        assembler->reportDiscards([&](DiscardReason reason, const std::uint8_t* b, std::size_t n) {
+            reports.push_back(report(reason, Bytes(b, b + n)));
+        });
+        assembler->feed(0xFE, 1000);
+        assembler->feed(0x03, 1000);
+
+        assembler->expire(1000 + pauseMs - 1);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(assembler->holdsBytes());
+
+        const std::vector<Bytes> once{report(DiscardReason::Gap, {0xFE, 0x03})};
+        assembler->expire(1000 + pauseMs);
+        EXPECT_EQ(reports, once);
+        EXPECT_FALSE(assembler->holdsBytes());
+        assembler->expire(1000 + 2 * pauseMs);
+        EXPECT_EQ(reports, once);
+    }
 }
 
 // Through the channel: only a console that asked gets CD_RX_DISCARDED, in order with the
